The replacement file tests concentrate on file systems that refuse chmod or nameless files. The child process that writes simply inherits the umask of whoever runs the tests, so no fixed mode can be expected for a new file where chmod works. I want the tests to pin that a new file gets what the shell's > would give it under several umasks, and that a replacement keeps the old file's mode whatever the umask. The cases where chmod is refused should also run under the most permissive umask, so that a strict one cannot hide a temporary file created too open.

The child runs `endAfterWriting`, which takes a target, the `Refusals` and a `Keeper`, and has no say over the umask. The child therefore writes under whatever umask the test process was started with. That matters because the contract of `ReplacementFile` says that a new file gets what the shell's > would give it, and the shell's result is 0666 with the umask's bits cleared. A test that cannot choose the umask cannot name the mode it expects.

Take a new file on a file system where chmod works. Under the present lines, a developer with umask 0022 should get 0644, and one with umask 0077 should get 0600, so a constant in a table would pass for one and fail for the other. Once the child sets umask 0027 itself, the answer is 0666 without 0027, which is 0640 on every machine. A writer that forgot to widen its 0600 temporary file would then be caught, and so would one that ignored the umask and gave 0666.

I add the umask as a last, optional parameter of `endAfterWriting` instead of a field of `Refusals`. That struct describes what the file system under the child refuses, and the umask belongs to the process, so putting it there would blur the comment above it. With `std::nullopt` as the default, a call that passes no umask still compiles and still inherits the runner's. An optional is needed because 0 is a real umask, and in fact one of the most useful ones here, so it cannot double as "not given". This needs the `<optional>` header; `umask` itself comes from `<sys/stat.h>`, which the file already uses for `::stat` and `::chmod`.

The call to `umask` goes at the top of the child's body, before the seccomp filter is installed and before the writer is constructed. The writer probably reads the umask while it makes or commits the file, so either moment sees the right value. Setting it in the child and not in the fixture matters too: the umask belongs to the whole process, and the child ends in `std::_Exit`, so nothing has to be restored and no other test is affected.

The new test needs both halves of the rule. For new files I use umasks 0022, 0027 and 0, which give 0644, 0640 and 0666, and I repeat 0027 without nameless files, because a temporary file that has a name from the start may well take another route into place. For replacements I choose umasks that pull against the old mode. An old 0644 file under 0077 must stay 0644, where applying the umask would give 0600, and an old 0600 file under umask 0 must stay 0600, where treating it as new would give 0666.

The existing test for refused modes gains from the same parameter. Its comment says that the file the writer makes is 0600 before its mode is set, and its expectations rest on that. If the writer created the file with 0666 and left the rest to the umask, a runner with umask 0077 would still see 0600, and the mistake would pass unnoticed. Passing `mode_t{ 0 }` removes that cover, while a file requested as 0600 still comes out as 0600. None of the expectations in that test has to change, and the comment now says which umask applies.

Each new case also checks the bytes of the target and the names in the folder, as the test for refused modes does. A correct mode on the old contents, or a leftover temporary file beside the target, would otherwise slip through. I keep `Keeper::user` throughout, since that is the keeper for which the mode of the old file is to be kept exactly.

The comment at the top of the file speaks only of refusals, so it has to mention the umask cases as well. The writer itself needs no change: the expectations follow from what its header promises about new files and replacements.

@@ -15,11 +15,13 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The file writer's answers to file systems that refuse what it asks of them: chmod (a desktop's network
-// share, FAT through FUSE) and files without a name. Each case runs in a child process that refuses those
-// calls as such a file system does (a seccomp filter), then the test reads what the folder holds.
+// share, FAT through FUSE) and files without a name; and the modes it gives under a umask where chmod
+// works. Each case runs in a child process that refuses those calls as such a file system does (a seccomp
+// filter) and takes the umask of the case, then the test reads what the folder holds.
 
 namespace
 {
@@ -90,11 +92,14 @@
     bool namelessFiles = true; // false: no file without a name can be made
 };
 
-/** For a child process of a test: writes kNewBytes over `target` under `refusals` and ends with the
-    Outcome. */
+/** For a child process of a test: writes kNewBytes over `target` under `refusals`, and under the umask
+    `mask` where one is given (otherwise the test's own), and ends with the Outcome. */
 [[noreturn]] void endAfterWriting (const juce::File& target, const Refusals& refusals,
-                                   ReplacementFile::Keeper keeper = ReplacementFile::Keeper::user)
-{
+                                   ReplacementFile::Keeper keeper = ReplacementFile::Keeper::user,
+                                   std::optional<mode_t> mask = std::nullopt)
+{
+    if (mask.has_value())
+        ::umask (*mask);
 #if defined(__x86_64__)
     if ((refusals.chmodError != 0 && !refuseChmod (refusals.chmodError)) ||
         (!refusals.namelessFiles && !refuseNamelessFiles()))
@@ -166,7 +171,8 @@
 TEST_F (ReplacementFileTest, WhereTheFileSystemSetsNoModesTheModeItGivesStandsUnlessItIsChmodsOtherRefusal)
 {
     // The file the writer makes is 0600 before its mode is set: that is the mode such a file system gives
-    // it here. It is never more open than the old file, so every such write goes through.
+    // it here. It is never more open than the old file, so every such write goes through. The child's umask
+    // is 0, so that a file made more open than that would show.
     struct Row
     {
         const char* name;
@@ -194,10 +200,41 @@
         SCOPED_TRACE (row.name);
         target.deleteFile();
         makeOldFile (row.oldMode);
-        EXPECT_EXIT (endAfterWriting (target, { row.chmodError, row.namelessFiles }, row.keeper),
+        EXPECT_EXIT (endAfterWriting (target, { row.chmodError, row.namelessFiles }, row.keeper, mode_t{ 0 }),
                      ::testing::ExitedWithCode (row.outcome), "");
         EXPECT_EQ (bytesOf (target), row.outcome == written ? kNewBytes : kOldBytes);
         EXPECT_EQ (modeOf (target), row.mode) << std::oct << "modes in octal";
+        EXPECT_EQ (namesIn (folder), "out.wav") << "nothing is left beside it";
+    }
+}
+
+TEST_F (ReplacementFileTest, WhereChmodWorksANewFileFollowsTheUmaskAndAReplacementKeepsTheOldMode)
+{
+    struct Row
+    {
+        const char* name;
+        mode_t mask;
+        bool namelessFiles;
+        mode_t oldMode; // 0: no old file
+        mode_t mode;    // afterwards
+    };
+    const Row rows[] = {
+        { "a new file under umask 0022", 0022, true, 0, 0644 },
+        { "a new file under umask 0027", 0027, true, 0, 0640 },
+        { "a new file under umask 0027, without nameless files", 0027, false, 0, 0640 },
+        { "a new file under umask 0", 0, true, 0, 0666 },
+        { "over a 0644 file, which umask 0077 does not narrow", 0077, true, 0644, 0644 },
+        { "over a 0600 file, which umask 0 does not open", 0, true, 0600, 0600 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        target.deleteFile();
+        makeOldFile (row.oldMode);
+        EXPECT_EXIT (endAfterWriting (target, { 0, row.namelessFiles }, ReplacementFile::Keeper::user, row.mask),
+                     ::testing::ExitedWithCode (written), "");
+        EXPECT_EQ (bytesOf (target), kNewBytes);
+        EXPECT_EQ (modeOf (target), row.mode);
         EXPECT_EQ (namesIn (folder), "out.wav") << "nothing is left beside it";
     }
 }
